The backlash test for decodeTick streams X alone, and both of its half-count results would also come out of rounding halves away from zero. Cover a block that streams Y, Z and A: Z takes no backlash, a tick without movement does not forget the last direction, and a half rounds to the even neighbour. A mistake there would shift the machine's targets unnoticed.

The existing backlash test uses axisMask 0x01, steps of +4, -3, -3 and +1, and a table with 2.5 counts on X and 0 elsewhere. The reversal gives -3 - 2.5 = -5.5, expected as -6, and the turn back gives 1 + 2.5 = 3.5, expected as 4. Both are the even neighbours, but rounding halves away from zero gives the same -6 and 4. The test's name promises halves to even, yet its numbers cannot tell the two rules apart. With only one axis in the mask, it also says nothing about how backlash behaves when several axes share a tick.

decodeTick has three rules worth pinning here. It skips backlash for axis 2, which is Z, whatever the table holds. It updates lastDirection only for a non-zero value, so a standstill between two opposite moves must still count as a reversal afterwards. And it rounds the enlarged increment through roundCounts, which goes to the even neighbour. I give Z a slack of 3 on purpose, although the table is documented as always 0 there: with a 0, Z's targets would come out the same even if the axis check disappeared.

The new case streams Y, Z and A with mask 0x0E and slacks of 3, 3 and 1.5. All three axes first move +2, then stand still, then move -1 twice. On the third tick Y grows to -4 and its target goes from 2 to -2, Z simply goes from 2 to 1, and A computes -1 - 1.5 = -2.5, which rounds to -2 and brings its target to 0. Rounding away from zero would give -3 and a target of -1. The fourth tick repeats the direction, so every axis moves one count and the targets become -3, 0 and -1.

The return value belongs in the same table of expectations, because it depends on the increment after compensation. On the third tick every raw step is -1, yet decodeTick must report false, since Y and A really move more than one count. The standstill and the fourth tick report true. I also check moreTicks before each tick and after the last one, which confirms that the twelve samples are consumed three per tick, and that Z's lastDirection stays 0. The standstill relies on a zero byte decoding as a one-byte sample of value 0, which is probably safe given the seven-bit form that oneByte produces.

Writing twelve oneByte calls would hide the ticks, so I want a small helper that builds a block from a mask and plain step values. The X test can use it as well, with the same mask and bytes as before, and its expectations stay untouched. The helper takes a vector of int, so no further include is needed. Samples carrying an event mark are outside its scope, because they do not use the one-byte form. I prefer a separate test to widening the X one, whose single axis keeps its arithmetic easy to follow.

@@ -18,11 +18,18 @@
     return static_cast<std::uint8_t>(value & 0x7F);
 }
 
+// A block of one-byte samples without marks: `steps` tick by tick, within a tick one step for
+// each axis of the mask in the order X, Y, Z, A.
+StreamBlock blockOf(std::uint8_t axisMask, const std::vector<int>& steps) {
+    StreamBlock block;
+    block.axisMask = axisMask;
+    for (const int step : steps) block.bytes.push_back(oneByte(step));
+    return block;
+}
+
 TEST(DecodeTick, BacklashGrowsAReversalOnceAndRoundsHalvesToEven) {
     // X only: +4, -3, -3, +1.
-    StreamBlock block;
-    block.axisMask = 0x01;
-    block.bytes = {oneByte(4), oneByte(-3), oneByte(-3), oneByte(1)};
+    StreamBlock block = blockOf(0x01, {4, -3, -3, 1});
     // Only X has backlash here; the other three axes take none.
     const BacklashCounts backlash{2.5, 0, 0, 0};
     int marks = 0;
@@ -36,6 +43,30 @@
     EXPECT_FALSE(decodeTick(block, &backlash, mark));  // +1 + 2.5 = 3.5 -> 4: moves
     EXPECT_EQ(block.targets[0], 4 - 6 - 3 + 4);
     EXPECT_EQ(marks, 0);
+}
+
+// Y, Z and A move +2, stand still for a tick, then move -1 twice. The standstill does not hide the
+// reversal, and Z takes no backlash even from a table that holds some for it.
+TEST(DecodeTick, BacklashSparesZAndOutlastsAStandstill) {
+    StreamBlock block = blockOf(0x0E, {2, 2, 2, 0, 0, 0, -1, -1, -1, -1, -1, -1});
+    const BacklashCounts backlash{0, 3, 3, 1.5};
+    struct Tick {
+        std::array<std::int32_t, 4> targets;
+        bool atRest;
+    };
+    // Third tick: Y -1 - 3 = -4; A -1 - 1.5 = -2.5, rounded to -2 (away from zero would be -3).
+    // It is not at rest, although every step in the block's bytes is a single count.
+    const Tick ticks[] = {{{0, 2, 2, 2}, false},
+                          {{0, 2, 2, 2}, true},
+                          {{0, -2, 1, 0}, false},
+                          {{0, -3, 0, -1}, true}};
+    for (const Tick& tick : ticks) {
+        ASSERT_TRUE(block.moreTicks());
+        EXPECT_EQ(decodeTick(block, &backlash, [] {}), tick.atRest);
+        EXPECT_EQ(block.targets, tick.targets);
+    }
+    EXPECT_FALSE(block.moreTicks());
+    EXPECT_EQ(block.lastDirection[2], 0);
 }
 
 // With no backlash table, the +1 on X leaves lastDirection at -1. The marked byte calls the
